The rules for what an order request carries are spelled out several times in this code. The lookup that treats a missing or null member as absent is written by hand in three places. The save builder names most cart keys twice, and the bracket that closes a customer-priority code is typed separately where entries are built and where they are parsed. The save builder also takes two adjacent booleans that are easy to swap. Please state each of these rules once and make the insert or edit choice readable at the call. The resulting texts must stay as they are.

The functions here decide what text goes out with an order, so a slip in one of them changes a request without any compile error. The present code gives correct results as far as I can follow it, and my concern is how many times it says the same thing. I want each rule to stand in one place, so that the next change to a request touches one line.

The first repetition is the lookup of a member. `itemField` calls `find`, compares with `end()`, tests `is_null()` and then uses the iterator. The loop in `orderItemsStyleColorJson` repeats the same three checks and breaks instead of returning an empty text. `storedRowValue` has a third variant with a pointer that starts at the row and moves to the member. That variant does not test for null, because a null value is neither a string nor a number and falls through to `std::nullopt`.

The second repetition is in `saveItems`. Six fields, namely Barcode, Style, Color, SizeCode, Qty and Price, are copied under their own names, so each name is typed twice on its line. A typo in either half would compile and would send a wrong key or an empty text. `Prepack` sits in the middle of them although it is the one field with a rule: it takes the Bundle of a line whose Kind is "bundle" and is empty otherwise. In that initializer it looks like one more copy.

The third point is the signature of `saveItems`, which ends in two booleans, `dupItemHandling` and `edit`. The two wrappers pass `false` and `true` as the last argument, and nothing at the call says what the literal means. If someone swapped the two arguments, the compiler would accept it, and an insert could then carry an Id and a "[]" for BeforeOrderNum.

For the lookup I considered a small local helper that returns a pointer or `nullptr`. However, `foundation::valueForKey` is already declared in a header that this code includes, and it answers null for a missing key and for a value that is not an object. That is exactly the rule that `itemField` and the style loop need, so a private helper would only be a fourth version of it. It returns a const reference, so binding the result to `const json&` makes no copy. The null that it refers to for a missing key presumably lives as long as the program, which is worth a glance at its definition.

With that function the style loop no longer needs its `is_object()` guard. A cart line that is the number 5 has no members, the first lookup gives null, the loop breaks at once and the line still adds `{}`. That keeps entry n on cart line n, and I reword the comment so that it gives this reason. `saveItems` keeps its own `is_object()` test, because there a line that is not an object has to be skipped instead of sent with empty fields.

In `storedRowValue` the choice becomes one conditional expression: the member when the row is an object, otherwise the row itself. Both branches are const lvalues of `json`, so the reference binds directly and no temporary is made. For the row `{"Code": 7}` and the key "Code", the present pointer version and the new one both reach the number branch and return "7". For `{"Name": "x"}` the present code returns `std::nullopt` at the `end()` check, whereas the new code gets null, passes both type tests and returns `std::nullopt` at the end.

The keys go into two tables near the top of the unnamed namespace. `kSameNameKeys` holds the six plain copies for the save, and `kStyleListKeys` holds Style, Color, SizeCode and Bundle. The order of the second table matters, because a line's entry stops at the first key it lacks, so its comment says so. The order of the first has no effect on the output, since `nlohmann::json` keeps object keys sorted. I keep the tables separate, because the style list preserves JSON types while the save turns each value into a text.

Take the cart line `{"Style": "S1", "Color": null, "SizeCode": "M", "Qty": 3}`. The style list gives `{"Style": "S1"}` today, because the null Color ends the loop before SizeCode, and it gives the same with the new lookup. An insert gives Style "S1", Color "", SizeCode "M" and Qty "3", with empty Barcode, Price and Prepack, both before and after. The number 3 still passes through `compactJson`, so it stays a JSON string.

The edit flag becomes an enum class, `SaveForm`, with `kInsert` and `kEdit`. An enum class does not convert from `bool`, so swapping the last two arguments stops compiling. Inside `saveItems` I derive a local `edit` from it, which leaves the Id line below as it reads now. I did think about an enum for `dupItemHandling` too, but the public functions take it as a `bool` and the save code passes it straight through, so a second type would only add a conversion.

BeforeOrderNum is the one member that must not use the new lookup. Its rule depends on whether the key is present, so a null value is sent as an empty text even on an edit, while a missing key gives "[]" there. `valueForKey` returns null in both cases and would merge them. The comment next to that code already explains the distinction, and I leave it alone.

The priority pair shares a format, with "] " closing the code. `customerPriorityCodeFromText` searches for it and `customerPriorityEntry` writes it, so both should use one constant, `kPriorityCodeEnd`. The offsets in the parser depend only on where the match starts, so they do not change. For "[A1] Rush" the match is still at 3 and the result is still "A1". A code such as "A] B" still builds an entry that reads back as "A" and is refused. The opening bracket stays a literal, because the parser drops the first character whatever it is.

A test should hold the output steady across this work. It should compare both save forms for a bundle line and for a line of another Kind, and it should include a null and a missing BeforeOrderNum on an edit. It should also pass a line that is not an object to the style list and to a save, since one keeps a `{}` and the other skips the line. For stored rows, the useful cases are a bare text, a number, a null member and a missing key. The existing tests parse these texts and compare values, so they should keep passing without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns cart lines and stored rows into the texts that an order request carries. Both save forms
- * share one builder and differ only by its edit flag, while the style list has its own loop and
- * copies values with their JSON types kept. The priority functions work as a pair: an entry is
- * built from a row, then parsed back to check that its code survives. Nothing is kept between
- * calls, so they can run in any order.
+ * share one builder and differ only by its SaveForm, while the style list has its own loop and
+ * copies values with their JSON types kept. The plain keys of both stand in tables above the
+ * builders. The priority functions work as a pair: an entry is built from a row, then parsed back
+ * to check that its code survives. Nothing is kept between calls, so they can run in any order.
  */
 #include "app/orders/OrderSaveItems.h"
 
@@ -19,26 +19,37 @@
 
 namespace {
 
+// Which save request the items are for. An edit also names the stored item by its Id and always
+// carries a BeforeOrderNum.
+enum class SaveForm { kInsert, kEdit };
+
+// The cart keys that both save forms send as texts under the same name.
+constexpr const char* kSameNameKeys[] = {"Barcode", "Style", "Color", "SizeCode", "Qty", "Price"};
+
+// The keys of the style list. Their order matters: a line's entry ends at the first one it lacks.
+constexpr const char* kStyleListKeys[] = {"Style", "Color", "SizeCode", "Bundle"};
+
+// Closes the code in a customer-priority entry, "[CODE] Description".
+constexpr const char* kPriorityCodeEnd = "] ";
+
 // Absent and null both give an empty text, and a value that is not a string goes through
 // compactJson, so every field built from it is a JSON string whatever type the cart held.
 std::string itemField(const json& line, const char* key) {
-  auto it = line.find(key);
-  if (it == line.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : foundation::compactJson(*it);
+  const json& value = foundation::valueForKey(line, key);
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : foundation::compactJson(value);
 }
 
-std::string saveItems(const json& cart, bool dupItemHandling, bool edit) {
+std::string saveItems(const json& cart, bool dupItemHandling, SaveForm form) {
+  const bool edit = form == SaveForm::kEdit;
   json out = json::array();
   for (const auto& line : cart) {
     if (!line.is_object()) continue;
-    json o{{"Barcode", itemField(line, "Barcode")},
-           {"Style", itemField(line, "Style")},
-           {"Color", itemField(line, "Color")},
-           {"SizeCode", itemField(line, "SizeCode")},
-           {"Prepack", itemField(line, "Kind") == "bundle" ? itemField(line, "Bundle") : std::string()},
-           {"Qty", itemField(line, "Qty")},
-           {"Price", itemField(line, "Price")},
-           {"DupItemHandling", dupItemHandling ? "True" : "False"}};
+    json o = json::object();
+    for (const char* key : kSameNameKeys) o[key] = itemField(line, key);
+    // The Bundle is sent as Prepack, and only for a bundle line; any other Kind sends an empty text.
+    o["Prepack"] = itemField(line, "Kind") == "bundle" ? itemField(line, "Bundle") : std::string();
+    o["DupItemHandling"] = dupItemHandling ? "True" : "False";
     if (edit) o["Id"] = itemField(line, "Id");
     // The key's presence decides, not its value: a null BeforeOrderNum is sent as an empty text
     // even on an edit.
@@ -57,27 +68,28 @@
   json out = json::array();
   for (const auto& line : cart) {
     json o = json::object();
-    // A line that is not an object still adds {}, so entry n stays cart line n; saveItems drops
-    // such a line instead.
-    if (line.is_object())
-      for (const char* key : {"Style", "Color", "SizeCode", "Bundle"}) {
-        auto it = line.find(key);
-        if (it == line.end() || it->is_null()) break;
-        o[key] = *it;
-      }
+    // A line that is not an object has no keys and still adds {}, so entry n stays cart line n;
+    // saveItems drops such a line instead.
+    for (const char* key : kStyleListKeys) {
+      const json& value = foundation::valueForKey(line, key);
+      if (value.is_null()) break;
+      o[key] = value;
+    }
     out.push_back(std::move(o));
   }
   return JsonClass::setJSONstringFromObj(out);
 }
 
 std::string insertOrderItemsJson(const json& cart, bool dupItemHandling) {
-  return saveItems(cart, dupItemHandling, false);
+  return saveItems(cart, dupItemHandling, SaveForm::kInsert);
 }
 
-std::string editOrderItemsJson(const json& cart, bool dupItemHandling) { return saveItems(cart, dupItemHandling, true); }
+std::string editOrderItemsJson(const json& cart, bool dupItemHandling) {
+  return saveItems(cart, dupItemHandling, SaveForm::kEdit);
+}
 
 std::string customerPriorityCodeFromText(const std::string& text) {
-  const size_t end = text.find("] ");
+  const size_t end = text.find(kPriorityCodeEnd);
   if (end == std::string::npos) return text;
   // In "[A1] Rush" the match is at 3, so substr(1, 2) gives "A1". With a match at 0, end - 1 would
   // wrap to the largest size_t and return the rest of the text.
@@ -85,14 +97,11 @@
 }
 
 std::optional<std::string> storedRowValue(const json& row, const char* key) {
-  const json* value = &row;
-  if (row.is_object()) {
-    const auto it = row.find(key);
-    if (it == row.end()) return std::nullopt;
-    value = &*it;
-  }
-  if (value->is_string()) return value->get<std::string>();
-  if (value->is_number()) return foundation::textValue(*value);
+  // A row that is not an object stands for its own value. A missing key gives null, which is
+  // neither a text nor a number and so ends as none.
+  const json& value = row.is_object() ? foundation::valueForKey(row, key) : row;
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return foundation::textValue(value);
   return std::nullopt;
 }
 
@@ -101,7 +110,7 @@
   if (!code) return std::nullopt;
   if (code->empty()) return std::string();
   const std::string description = row.is_object() ? storedRowValue(row, "Description").value_or("") : "";
-  const std::string entry = "[" + *code + "] " + description;
+  const std::string entry = "[" + *code + kPriorityCodeEnd + description;
   // A code "A] B" makes "[A] B] ", which reads back as "A", so the row is refused.
   if (customerPriorityCodeFromText(entry) != *code) return std::nullopt;
   return entry;
